The tests for the function element dialog check that an accepted dialog writes the input count and line colour to the element, but not what happens to parameter values removed with the minus button. Cover that too: a refused Apply leaves the element's parameters alone, an accepted one stores the kept value and drops the removed one, and removing past the last row is harmless. Otherwise a lost or resurrected parameter would go unnoticed.

The dialog test ends by calling form.Apply() and then reads two things back from the element: InputPins.Count(), which is 3, and PenColor, which is 0x0000FF. Neither assertion concerns Params. If Apply stopped writing parameters, or wrote back a value the user had removed, those closing checks would still pass. TFunctionEditState documents RemoveParamRow as dropping the last row in use and emptying its value, and doing nothing when no row is left. Apply is documented as checking first and then writing everything back. The step from a dropped row to the element's own Params is what I want pinned down.

I put most of the coverage in a separate test on TFunctionEditState, because RemoveParamRow, ParamCount and ParamValues are all public there and need no QApplication or widgets. Extending only the dialog test would be shorter. However, it would mix the parameter cases with the count message and the colour, and a failure would not say whether the state or the form is at fault. The dialog test still gets one closing assertion, since the form builds its state from the widgets and could lose the removal on the way.

Take an element with Params "10" and "20" and a function that names two parameters. After Fill, ParamCount is 2. One RemoveParamRow makes it 1, with "10" kept and the second value empty. I then change the kept value to "15" and set InCount to "5", which is above the fixture's limit of 4. Apply has to fail with "invalid input pin count", and the element must still hold "10" and "20". With InCount back at "2", Apply succeeds and the element's first parameter reads "15", while the second reads as empty. At present no assertion near the end of the dialog test would notice if that second value were still "20".

One detail is left open on purpose. The header says that only the first ParamCount rows are in use, but it does not say whether Apply shortens Params or leaves a blank entry at the end. Both mean the same to this test, so I read through QStringList::value, which gives an empty string for a missing index, and I join the list when I expect no text at all. Comparing with an exact one-item list would fix a storage detail that the documentation does not promise. The refused case is different: nothing may be written there, so an exact comparison with the two original values is right.

The other edge is removing more rows than exist. After the first successful Apply one row is in use, so two further calls take ParamCount to 0 and must leave it there rather than at -1. A second Apply then leaves no parameter text in the element. The closing assertion in the dialog test expects the same result after the minus presses made earlier in that test. The change is confined to tests, so the dialog itself behaves as before.

@@ -190,6 +190,35 @@
   EXPECT_EQ(en->Values, (std::array<uint16_t, 2>{2, 3}));
 }
 
+TEST(FunctionEditForm, RemovedParameterRowsReachTheElementOnApply) {
+  TFixture f;
+  f.E->Params = {"10", "20"};
+  TFunctionEditState s;
+  s.Fill(*f.E, nullptr);
+  EXPECT_EQ(s.ParamNames, f.Func.Params);
+  EXPECT_EQ(s.ParamCount, 2);
+  s.RemoveParamRow();
+  EXPECT_EQ(s.ParamCount, 1);
+  EXPECT_EQ(s.ParamValues.value(0), "10");
+  EXPECT_EQ(s.ParamValues.value(1), "");
+  s.ParamValues[0] = "15";
+  // 5 is above IMax 4: neither the new value nor the removal is written.
+  s.InCount = "5";
+  EXPECT_EQ(ErrorOf([&] { s.Apply(nullptr); }), "invalid input pin count");
+  EXPECT_EQ(f.E->Params, (QStringList{"10", "20"}));
+  s.InCount = "2";
+  s.Apply(nullptr);
+  EXPECT_EQ(f.E->Params.value(0), "15");
+  // Empty whether the list got shorter or ends in a blank value.
+  EXPECT_EQ(f.E->Params.value(1), "");
+  // The second call finds no row in use and does nothing.
+  s.RemoveParamRow();
+  s.RemoveParamRow();
+  EXPECT_EQ(s.ParamCount, 0);
+  s.Apply(nullptr);
+  EXPECT_EQ(f.E->Params.join(QString()), "");
+}
+
 TEST(FunctionEditForm, BadCountKeepsTheDialogOpenWithTheMessage) {
   int argc = 0;
   QApplication app(argc, nullptr);
@@ -230,5 +259,7 @@
   form.Apply();
   EXPECT_EQ(f.E->InputPins.Count(), 3);
   EXPECT_EQ(f.E->PenColor, 0x0000FFu);
+  // The minus presses above removed both parameter values, so none comes back to the element.
+  EXPECT_EQ(f.E->Params.join(QString()), "");
   SetMessageSink(old);
 }
